The size search for captions does not keep its documented promise, which is the largest scale, in steps of 0.05 down to 0.5, at which the text fits width x height. wrapCaption accepts a single line even when the height is too small for it. For some starting scales, such as 1.2, both wrapCaption and fittingScale can end below 0.5, where captions stop being readable. Blank text comes back at the smallest scale although it fits at any. Make both functions keep the promise, and leave results that already meet it unchanged. Text that fits nowhere should still come back whole.

wrapCaption and fittingScale both walk down from maxScale in steps of scaleStep and stop at the first scale that works. The promise to callers is the largest such scale, with 0.5 as the lower end. I find three ways in which the present lines miss that promise, and all three come from how the walk decides what fits and where it ends.

The first is the height. For each scale, wrapCaption sets lines to 1 and then raises it while linesHeight(lines + 1, caption.scale) still fits the height. Whether one line fits is never asked. If the height is smaller than linesHeight(1, caption.scale), lines stays at 1, wrapAt is allowed one line, and a text that is narrow enough is accepted at once. The result is taller than the space it was measured for.

An example makes this concrete. I assume that lineStep rounds 16 times the scale and adds 2, which probably matches the 16-unit glyphs and their spacing. Take a height of 24, a maxScale of 1.5 and a short text that fits the width on one line. At 1.5 lineStep is then 26 and linesHeight(1, 1.5) is 30, yet the present code returns 1.5. Counting from zero rejects 1.5 and every step down to 1.2, where one line needs 25. It accepts 1.15, where 16 times the scale rounds to 18 and one line needs exactly 24.

The second is the lower end. The loops stop when the scale is at or below smallestScale, but the scale itself is maxScale minus a multiple of 0.05f and is not bounded. From 1.52 the walk passes 0.52 and then tries 0.47. Rounding does the same to an ordinary starting value. From 1.2f, fourteen steps subtract a float just under 0.7 and leave 0.50000006, which is still greater than 0.5f, so a fifteenth step goes to about 0.45.

So fittingScale with a maxScale of 1.2 and a line too wide at every scale returns about 0.45 today, and wrapCaption does the same for a word that is too wide. With the bound, both return exactly 0.5. From 1.5 the twentieth step lands exactly on 0.5 in float arithmetic, so that starting value already behaves and keeps its results wherever the height test does not interfere.

The third is text without words. wrapAt returns an empty vector both for such a text and for one that does not fit, and the comment in it admits that the caller cannot tell these apart. wrapCaption therefore tries every scale and gives up at the smallest: an empty text with a maxScale of 1.5 comes back as one empty line at 0.5. Nothing in that text needs shrinking, and fittingScale already returns maxScale for an empty set. The two functions should agree.

For the lower end I want a single function that turns maxScale and a step number into a scale, used by both loops. Comparing against smallestScale plus a small tolerance would handle 1.2 but not 1.52, and it would have to be repeated in two places. Bounding the value handles both. The multiplication by the step count stays as it is, because it keeps rounding errors from adding up, and the scales above the bound keep their exact present values.

The bound cannot simply be smallestScale. If a caller passes a maxScale of 0.4, taking the larger of the two values would return 0.5, which is above the maximum asked for. Today both functions return 0.4 in that case, so the bound has to be the smaller of maxScale and smallestScale. Every step then gives 0.4, and the existing stop conditions still end wrapCaption's loop after the first attempt and fittingScale's before any.

For the blank text I let wrapAt return a std::optional, with std::nullopt for "does not fit" and an empty vector for "nothing to wrap". The alternative is to check for blank text in wrapCaption before the loop, but that would duplicate the word splitting that wrapAt already does and leave the ambiguous result in place. The file's phase entries already hold an optional term, so the type is nothing new here, though its header should be included directly. When wrapAt reports no words, wrapCaption returns the text unchanged as its single line, as it does today, but at maxScale.

wrapAt needs no other logic for a height without room for a line. With maxLines at 0, the first word makes the size 1, which exceeds the limit, and the result is std::nullopt. If one line does not fit even at the last scale, wrapCaption reaches its existing fallback and returns the whole text as one line, cut by the tile rather than lost. Such a text may be drawn smaller than today, which is right when even the smallest line is too tall.

There is one cost to accept. A text that today fits only at about 0.45 is now returned at 0.5 and gets cut, because a scale below the documented end is no longer available. The contact sheet sets labelHeight to linesHeight(captionLines, captionScale) and starts wrapCaption from the same captionScale. As long as captionLines is at least 1, one line always fits at its first attempt, so the height test should not change its captions.

A test should pin down each of these. A height of 24 with a maxScale of 1.5 should give a caption whose linesHeight stays within 24. A word too wide at every scale should give exactly 0.5 from 1.2 and from 1.52, in both functions, and 0.4 from a maxScale of 0.4. Blank text should return itself at maxScale, and a height too small for any line should still return the complete text. The comments on fittingScale and wrapAt that describe the old results need to change as well, since "just under smallestScale" would no longer be true.

@@ -8,7 +8,9 @@
  */
 #include "tools/lumivale-render/difference_captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "scene/format_significant.h"
@@ -56,25 +58,26 @@
     return power + " x " + s + " + (N.L + " + a + ") x base";
 }
 
-// Lines of words, each within width at scale; empty when a word alone is too wide or more
-// than maxLines are needed.
-std::vector<std::string> wrapAt(const std::string& text, int width, int maxLines, float scale) {
+// Lines of words, each within width at scale; nullopt when a word alone is too wide or more
+// than maxLines are needed, which with a maxLines of 0 is so for any word.
+std::optional<std::vector<std::string>> wrapAt(const std::string& text, int width, int maxLines,
+                                               float scale) {
     std::istringstream words(text);
     std::vector<std::string> lines;
     std::string word;
     while (words >> word) {
         // Tries to extend the last line first, counting the joining space, and opens a new line
-        // only when that is too wide. Text without words yields no lines, which the caller cannot
-        // tell from text that does not fit.
+        // only when that is too wide. Text without words never gets here: it yields an empty
+        // vector, which is not the nullopt of text that does not fit.
         if (!lines.empty() && lineWidth(lines.back() + " " + word, scale) <= width) {
             lines.back() += " " + word;
         } else if (lineWidth(word, scale) <= width) {
             lines.push_back(word);
         } else {
-            return {};
+            return std::nullopt;
         }
         if (static_cast<int>(lines.size()) > maxLines) {
-            return {};
+            return std::nullopt;
         }
     }
     return lines;
@@ -82,6 +85,15 @@
 
 constexpr float smallestScale = 0.5f;
 constexpr float scaleStep = 0.05f;
+
+// The scale to try at a step of the search; step 0 is maxScale. Computed from the step count
+// rather than by repeated subtraction, so rounding errors do not add up. The steps need not meet
+// smallestScale exactly (from 1.2 they pass a hair above it, from 1.52 at 0.52), so the one that
+// would go below it is cut short. A maxScale that is smaller still is the only scale tried.
+float triedScale(float maxScale, int step) {
+    const float scale = maxScale - scaleStep * static_cast<float>(step);
+    return std::max(scale, std::min(maxScale, smallestScale));
+}
 
 }  // namespace
 
@@ -108,22 +120,25 @@
     return lines * lineStep(scale) + 4;
 }
 
+// Text without words fits at any scale and comes back as it is, at maxScale. Text that fits at no
+// scale comes back as one line at the last scale tried.
 WrappedCaption wrapCaption(const std::string& text, int width, int height, float maxScale) {
     WrappedCaption caption;
     for (int step = 0;; ++step) {
-        // Computed from the step count rather than by repeated subtraction, so rounding errors do
-        // not add up.
-        caption.scale = maxScale - scaleStep * static_cast<float>(step);
-        int lines = 1;
+        caption.scale = triedScale(maxScale, step);
+        // Counted from none, so a height too small for even one line at this scale refuses the
+        // text and the search goes on to a smaller one.
+        int lines = 0;
         while (linesHeight(lines + 1, caption.scale) <= height) {
             ++lines;
         }
-        caption.lines = wrapAt(text, width, lines, caption.scale);
-        if (!caption.lines.empty()) {
+        const std::optional<std::vector<std::string>> wrapped =
+            wrapAt(text, width, lines, caption.scale);
+        if (wrapped) {
+            caption.lines = wrapped->empty() ? std::vector<std::string>{text} : *wrapped;
             break;
         }
         // Tested after the attempt, so the smallest scale gets its try before the loop gives up.
-        // This is also what ends the loop for text without words.
         if (caption.scale <= smallestScale) {
             caption.lines = {text};  // cut by the tile rather than lost
             break;
@@ -133,12 +148,12 @@
 }
 
 // The widest line decides the scale for the whole set. If nothing fits, the result is the last
-// scale tried, at or just under smallestScale, and the text may still be too wide. An empty set
-// returns maxScale.
+// scale tried, which is smallestScale, or maxScale where that is smaller, and the text is still
+// too wide. An empty set returns maxScale.
 float fittingScale(const std::vector<std::string>& lines, int width, float maxScale) {
     float scale = maxScale;
     for (int step = 0; scale > smallestScale; ++step) {
-        scale = maxScale - scaleStep * static_cast<float>(step);
+        scale = triedScale(maxScale, step);
         bool fits = true;
         for (const std::string& line : lines) {
             fits = fits && lineWidth(line, scale) <= width;
